CheckLayout can pass a table that FillRegion cannot fill properly. It checks sizes, alignment, the weight map and the order of blocks and triples. It does not notice a tensor or array role without a distribution, a repeated entry that is not a tensor, a folded output whose region lacks its output arrays, or kernels whose buffer numbers collide or miss the core range. Such mistakes can keep every size intact, then surface as an abort, a crash or wrong weights. CheckLayout should report them, naming the region. Today's tables must still pass, with unchanged bytes and unchanged existing messages.

CheckLayout is the gate in front of the weight generator. The generator keeps its result in a string called `problem` and calls FillRegion for each region, so an empty string is taken to mean that the tables are fit to use. The existing checks end with the storage order: when `found` differs from 36 the function returns a "count" message, and otherwise it falls through to `return {}`. Nothing at that point asks whether FillRegion can carry out what each entry says.

The gap matters because many table mistakes leave the byte counts alone. Changing an entry's role or its buffer number does not alter how many floats it occupies, so a size or offset comparison cannot see it. The count in the weight map does not help either. The `uses` array is filled from kCoreMap, so "buffer %d used %d times" speaks about the map and not about the tensor entries that store the kernels.

The tensor case in FillRegion shows how quietly this goes wrong. It computes `e.buffer + n` for each copy and, when the role is kCoreKernel, asks IsFirstConvBuffer whether the copy is a first kernel. Any other number becomes kCoreMessageKernel. A core run that starts at the wrong number therefore raises no complaint: the lookup still answers, and some kernels are drawn with the gain meant for the other kind.

Take a core run of 126 copies whose first buffer is typed as 8 instead of 7. Under the present lines the copies are numbered 8 to 133, the region keeps its size, and the copy that belongs to buffer 7 is judged as buffer 8. Under the new lines CheckBuffers computes `last` as 133, which lies above kLastCoreBuffer, so `inside` is false for a core role. It returns a message saying that buffers 8 to 133 do not fit the role.

A second example is the same run written as two entries, 63 copies from buffer 7 and 63 copies from buffer 69. The total is still 126 kernels, so the size holds. The first entry covers 7 to 69 and the second covers 69 to 131, which means that 69 is stored twice and 132 is missing. The comparison `e.buffer < other.buffer + other.repeat` reads 69 < 70, and 7 is not above 131, so the new check names the two entries that share a number.

For the core buffers I do not need a table of counts per number. If every core run lies inside 7 to 132, no two tensor entries overlap, and the copies add up to 126, then each core buffer is stored exactly once. Comparing runs in pairs also works for buffers outside the core without choosing an array size for them. The loop is quadratic in the number of tensor entries, which is harmless for hand-written tables of this length.

The feed-forward region needs different treatment, because it has no core. CheckLayout passes `r != 0` as `has_core`, relying on the storage order of the regions. With `has_core` false the range test is skipped, since small matrix numbers there mean nothing to the weight map, but the expected number of core kernels becomes zero. A kCoreKernel entry that strays into that region is therefore still reported.

The other half of the work concerns single entries, and EntryProblem follows the kinds that FillRegion distinguishes. A tensor, an array or an output array needs a role that has a distribution, because Draw aborts otherwise. An abort does protect the output, but it comes in the middle of generation and names only a role number. Reporting the region, the entry index and the kind before anything is drawn points straight at the line to correct.

Repetition is a subtler case. EntryFloats counts `repeat` for plain arrays, whereas FillRegion loops over copies only for tensors. Three adjacent arrays of 2048 floats rewritten as one array with a repeat of 3 would keep both the region's size and every later offset, yet the second and third arrays would never be drawn. The new check rejects a repeat other than 1 for every kind except kTensor. Teaching FillRegion to repeat arrays would be a new table feature, and nothing seems to need it.

The folded output depends on other entries of its region. FindOutputArray probably returns null when the role is absent, and the derivation reads through the result, so a missing array is a crash and not a message. I require exactly one output array for each of offset, scale and bias. A second array of the same role is just as wrong, because the fold would silently use one of them. The fixed lengths of the folded kinds are checked as well, since the filling code works with 64 channels, 72 floats and 8 floats whatever the entry says.

One design question is how the check learns which role a tensor copy really draws from. Repeating the kCoreKernel rule in the check would let the two places drift apart. I move the rule into TensorRole, and both FillRegion and EntryProblem call it. For a role other than kCoreKernel it returns `e.role`, and for kCoreKernel it tests the same `e.buffer + n` as before. The seed still comes from `region_index`, `i` and `n`, and the Draw call keeps its arguments, so the bytes do not move.

Another possibility is to put these tests inside FillRegion, next to the code that relies on them. That would find a problem only after earlier entries, and perhaps whole regions, have already been filled, and FillRegion returns void, so it could only abort. CheckLayout already returns text and already runs over all the regions, so the extra conditions belong there. The new loop stands after the existing checks, which means that a table failing one of those today still gets the message it gets today.

The numbers 133, 7 and 132 in the map check become expressions in kFirstCoreBuffer and kLastCoreBuffer. The array still has 133 elements and the loop still visits 7 through 132. Sharing the constants matters here because the map check and the kernel check must mean the same range. The comment above CheckLayout also has to change, because an empty result now promises more than agreement between the tables and the map.

The first thing a test should pin down is that CheckLayout still returns an empty string for the tables as they stand, and that the generated bytes are identical to those from before. The individual failures are harder to reach from outside, because CheckLayout takes no arguments and reads the real tables. A practical trial is to alter one entry at a time locally, for example the start of the core run or the role of an output array, and to confirm that the message names the right region and entry. EntryProblem runs over a whole region before CheckBuffers does, so the pairwise comparison can rely on non-negative buffer numbers and positive repeats.

@@ -45,6 +45,20 @@
   }
   return false;
 }
+
+// The core kernels' buffer numbers, which both convolutional networks and the weight map share.
+constexpr int kFirstCoreBuffer = 7;
+constexpr int kLastCoreBuffer = 132;
+
+// The role whose distribution copy n of a tensor entry draws from. Resolved per copy, since one
+// repeated entry can span both first and message kernels.
+Role TensorRole(const Entry& e, int n) {
+  if (e.role != Role::kCoreKernel) return e.role;
+  return IsFirstConvBuffer(e.buffer + n) ? Role::kCoreFirstKernel : Role::kCoreMessageKernel;
+}
+
+// Draw aborts on a role for which this is false.
+bool HasDistribution(Role role) { return DistributionOf(role).shape != Shape::kNone; }
 
 // SplitMix64 advances state by reference, and C++17 evaluates the right side first, so each index
 // is mixed into an already advanced state. That makes the position of an index matter: (1, 0, 0)
@@ -124,6 +138,105 @@
   return "?";
 }
 
+int CountOutputArrays(const RegionTable& region, Role role) {
+  int count = 0;
+  for (int i = 0; i < region.count; ++i) {
+    const Entry& e = region.entries[i];
+    if (e.kind == Kind::kOutputArray && e.role == role) ++count;
+  }
+  return count;
+}
+
+// Says what keeps FillRegion from filling the entry as the table describes it, or gives null if
+// nothing does. The cases follow those of FillRegion.
+const char* EntryProblem(const RegionTable& region, const Entry& e) {
+  if (e.repeat < 1 || e.taps < 1 || e.in < 1 || e.out < 1) return "has an empty shape";
+  // FillRegion loops over the copies of a tensor alone; those of another kind would stay unwritten.
+  if (e.kind != Kind::kTensor && e.repeat != 1) return "is repeated but is not a tensor";
+  switch (e.kind) {
+    case Kind::kValues:
+      return e.bits != nullptr ? nullptr : "has no values";
+    case Kind::kTensor:
+      if (e.buffer < 0) return "has no buffer number";
+      for (int n = 0; n < e.repeat; ++n) {
+        if (!HasDistribution(TensorRole(e, n))) return "has a role without a distribution";
+      }
+      return nullptr;
+    case Kind::kArray:
+      return HasDistribution(e.role) ? nullptr : "has a role without a distribution";
+    // The folded kinds and the output arrays are filled to a fixed length, whatever out says.
+    case Kind::kFoldedNorm:
+      return e.out == 64 ? nullptr : "does not have 64 channels";
+    case Kind::kOutputArray:
+      if (!HasDistribution(e.role)) return "has a role without a distribution";
+      return e.out == 72 ? nullptr : "does not have 72 floats";
+    case Kind::kFoldedOutput:
+      if (e.out != 8) return "does not have 8 floats";
+      for (Role role : {Role::kOutputOffset, Role::kOutputScale, Role::kOutputBias}) {
+        if (CountOutputArrays(region, role) != 1) {
+          return "needs exactly one offset, one scale and one bias array in its region";
+        }
+      }
+      return nullptr;
+    case Kind::kZeros:
+    case Kind::kNormTriple:
+    case Kind::kMergeTriple:
+      return nullptr;  // filled to the entry's own count, with no role from the table
+  }
+  return nullptr;
+}
+
+// Checks the buffer numbers of a region's tensors. Core runs that stay in the core range, do not
+// overlap and add up to its length store every core buffer exactly once.
+std::string CheckBuffers(const RegionTable& region, bool has_core) {
+  char message[256];
+  int core_kernels = 0;
+  for (int i = 0; i < region.count; ++i) {
+    const Entry& e = region.entries[i];
+    if (e.kind != Kind::kTensor) continue;
+    const int last = e.buffer + e.repeat - 1;
+    for (int k = 0; k < i; ++k) {
+      const Entry& other = region.entries[k];
+      if (other.kind != Kind::kTensor) continue;
+      if (e.buffer < other.buffer + other.repeat && other.buffer <= last) {
+        std::snprintf(message, sizeof message, "%s entries %d and %d share a buffer number",
+                      region.name, k, i);
+        return message;
+      }
+    }
+    const bool core = e.role == Role::kCoreKernel;
+    const bool inside = e.buffer >= kFirstCoreBuffer && last <= kLastCoreBuffer;
+    const bool outside = last < kFirstCoreBuffer || e.buffer > kLastCoreBuffer;
+    if (has_core && !(core ? inside : outside)) {
+      std::snprintf(message, sizeof message, "%s entry %d: buffers %d to %d do not fit role %d",
+                    region.name, i, e.buffer, last, static_cast<int>(e.role));
+      return message;
+    }
+    if (core) core_kernels += e.repeat;
+  }
+  const int expected = has_core ? kLastCoreBuffer - kFirstCoreBuffer + 1 : 0;
+  if (core_kernels != expected) {
+    std::snprintf(message, sizeof message, "%s has %d core kernels instead of %d", region.name,
+                  core_kernels, expected);
+    return message;
+  }
+  return std::string();
+}
+
+// Entries come first, so CheckBuffers meets only valid buffer numbers and repeats.
+std::string CheckFillable(const RegionTable& region, bool has_core) {
+  for (int i = 0; i < region.count; ++i) {
+    const Entry& e = region.entries[i];
+    if (const char* problem = EntryProblem(region, e)) {
+      char message[256];
+      std::snprintf(message, sizeof message, "%s entry %d (%s) %s", region.name, i,
+                    KindName(e.kind), problem);
+      return message;
+    }
+  }
+  return CheckBuffers(region, has_core);
+}
+
 }  // namespace
 
 // The position here is the region index that seeds the streams and that the checks table in
@@ -140,7 +253,8 @@
   return bytes;
 }
 
-// Returns the first problem found, or an empty string when the tables and the map agree.
+// Returns the first problem found, or an empty string when the tables and the map agree and
+// FillRegion can fill every entry.
 std::string CheckLayout() {
   char message[256];
   const std::vector<RegionTable> regions = Regions();
@@ -158,7 +272,7 @@
   }
 
   // The weight map: every core buffer 7..132 exactly once; messages exactly from N(k).
-  int uses[133] = {};
+  int uses[kLastCoreBuffer + 1] = {};
   // A layer with bands 0 to 3 uses 4 first convolutions and 2 + 3 + 3 + 2 messages, 14 buffers;
   // the 126 buffers from 7 to 132 make nine such layers.
   for (const CoreSet& set : kCoreMap) {
@@ -175,7 +289,7 @@
       if (set.message[j] >= 0) ++uses[set.message[j]];
     }
   }
-  for (int b = 7; b <= 132; ++b) {
+  for (int b = kFirstCoreBuffer; b <= kLastCoreBuffer; ++b) {
     if (uses[b] != 1) {
       std::snprintf(message, sizeof message, "weight map: buffer %d used %d times", b, uses[b]);
       return message;
@@ -215,6 +329,12 @@
     // above, because two entries at different offsets cannot both match the map.
     if (found != 36) return std::string(region.name) + ": " + KindName(check.kind) + " count";
   }
+
+  // What FillRegion takes for granted. Region 0, the feed-forward network, has no core.
+  for (int r = 0; r < 3; ++r) {
+    const std::string problem = CheckFillable(regions[r], r != 0);
+    if (!problem.empty()) return problem;
+  }
   return {};
 }
 
@@ -236,12 +356,7 @@
         for (int n = 0; n < e.repeat; ++n) {
           // Copies lie back to back with consecutive buffer numbers: buffer 7 with repeat 2 puts 7
           // at p and 8 at p + size.
-          const int buffer = e.buffer + n;
-          Role role = e.role;
-          // Resolved per copy, since one repeated entry can span both first and message kernels.
-          if (role == Role::kCoreKernel) {
-            role = IsFirstConvBuffer(buffer) ? Role::kCoreFirstKernel : Role::kCoreMessageKernel;
-          }
+          const Role role = TensorRole(e, n);
           RandomStream rng(StreamSeed(region_index, i, n));
           Draw(DistributionOf(role), int64_t{e.taps} * e.in, rng, p + n * size, size);
         }
